In the event benchmarks, BM_RaiseToSubscribers and BM_NestedRaise each spell out the same loop that creates and subscribes coin labels, and the same loop that unsubscribes them. Both share one static bus, so a change made to only one copy could leave the two benchmarks with different listeners. Keep the subscribing and unsubscribing in one place each, with the measured work unchanged.

Both benchmarks need a set of CoinLabel components that listen for coin events. Each builds a vector, calls CreateObject("label") and AddComponent<CoinLabel>() in a loop, and passes the label's Handler() to Bus::AddListener. At the end each walks the vector and calls Bus::RemoveListener with a fresh Handler(). The two setup loops differ only in their bound, which is state.range(0) in one and 10 in the other, and the removal loops are identical. The cause is simply that the steps have no name, so the second benchmark has to repeat them.

The two halves belong together. The bus is process-wide and is never destroyed, so a benchmark that subscribes one way and unsubscribes another leaves registrations behind for whatever runs next. I therefore want a pair of small functions, AddLabels and RemoveLabels, next to each other, with the handler used for adding and the one used for removing in plain view. AddLabels takes the engine and a count and returns the vector. RemoveLabels takes that vector.

A class that unsubscribes in its destructor would also work, but it would make correctness depend on declaring it after the engine, and BM_NestedRaise would then remove the relay's handler explicitly and the labels implicitly. Two plain functions keep the teardown visible at the end of each benchmark and leave labels as an ordinary vector, so labels.front()->total still reads as it does today. I also leave the allocation counter alone, because it concerns reporting and not the listeners.

The measured part must not move. In both benchmarks the labels are made before the unmeasured first raise, and AddLabels is called at that same point, so the vector's own allocations stay outside the counted section. In BM_NestedRaise the relay is still subscribed before the labels and removed before them. The count parameter is an int, like the present loop index, so the benchmark argument gets an explicit static_cast<int>, which is harmless for the registered arguments 10 and 1. A count of 0 would give an empty vector, as it does now, and labels.front() would still be invalid for it, so the existing remark about needing at least one label stays true.

With the argument 10, the present loop creates ten objects named "label" and adds ten listeners, and the closing loop removes ten. AddLabels(engine, 10) does the same in the same order, and RemoveLabels walks the same ten pointers. With the argument 1, both forms make one label, subscribe it and remove it. No new test seems necessary, since the benchmarks exercise both functions themselves. A useful check when running them is that Bus::ListenerCount<CoinUpdateEvent>() returns to its earlier value after each benchmark, and that the allocs counter reads as before.

@@ -33,15 +33,28 @@
     void HandleOnCoinUpdateEvent(const CoinUpdateEvent& e) { total += e.NewAmount; }
 };
 
+// Creates `count` labels in the engine's scene and subscribes each to coin events. They must be
+// passed to RemoveLabels before the engine is destroyed.
+std::vector<CoinLabel*> AddLabels(bv::Engine& engine, int count) {
+    std::vector<CoinLabel*> labels;
+    for (int i = 0; i < count; ++i) {
+        labels.push_back(engine.scene().CreateObject("label")->AddComponent<CoinLabel>());
+        Bus::AddListener(labels.back()->Handler());
+    }
+    return labels;
+}
+
+void RemoveLabels(const std::vector<CoinLabel*>& labels) {
+    for (CoinLabel* label : labels) {
+        Bus::RemoveListener(label->Handler());
+    }
+}
+
 // One raise heard by `range(0)` component listeners, the way a coin total
 // reaches its labels during play.
 void BM_RaiseToSubscribers(benchmark::State& state) {
     bv::Engine engine;
-    std::vector<CoinLabel*> labels;
-    for (int i = 0; i < state.range(0); ++i) {
-        labels.push_back(engine.scene().CreateObject("label")->AddComponent<CoinLabel>());
-        Bus::AddListener(labels.back()->Handler());
-    }
+    const std::vector<CoinLabel*> labels = AddLabels(engine, static_cast<int>(state.range(0)));
     Bus::Raise(CoinUpdateEvent(E::Launch, 0));  // first raise sizes the snapshot buffer
 
     int amount = 0;
@@ -55,9 +68,7 @@
                                                   benchmark::Counter::kAvgIterations);
     // Needs at least one label, so the argument must not be 0.
     benchmark::DoNotOptimize(labels.front()->total);
-    for (CoinLabel* label : labels) {
-        Bus::RemoveListener(label->Handler());
-    }
+    RemoveLabels(labels);
 }
 BENCHMARK(BM_RaiseToSubscribers)->Arg(10)->Arg(1);
 
@@ -78,11 +89,7 @@
     const Bus::EventDelegate<Events::CloseCallEvent> relayHandler(relay,
                                                                   &Relay::HandleOnCloseCallEvent);
     Bus::AddListener(relayHandler);
-    std::vector<CoinLabel*> labels;
-    for (int i = 0; i < 10; ++i) {
-        labels.push_back(engine.scene().CreateObject("label")->AddComponent<CoinLabel>());
-        Bus::AddListener(labels.back()->Handler());
-    }
+    const std::vector<CoinLabel*> labels = AddLabels(engine, 10);
     // Goes through the relay so that the nested path has run once before counting; a coin event
     // alone would leave out the outer delivery.
     Bus::Raise(Events::CloseCallEvent(E::Launch));
@@ -95,9 +102,7 @@
                                                   benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(labels.front()->total);
     Bus::RemoveListener(relayHandler);
-    for (CoinLabel* label : labels) {
-        Bus::RemoveListener(label->Handler());
-    }
+    RemoveLabels(labels);
 }
 BENCHMARK(BM_NestedRaise);
 
